The hexagram tests check the constant rows mainly through their printed texts. The typed facts stored beside those texts are not checked: each line's stem, branch, element, relative, mark and yang flag, the caption's palace, name and note, the code text, and the typed hidden spirits. A wrong number there would pass unnoticed as long as the text looked right. Please hold these facts against the row list, the printed texts and the rules the header states, and spell out a few by hand, so that code reading the numbers can trust them.

`HexagramRow` carries most of its facts twice. There are the texts a chart prints, such as `text`, `glyph` and `najia`, and there are the typed fields beside them: `stem`, `branch`, `element`, `relative`, `mark` and `yang` on each line, `palace`, `name`, `note` and `code_text` on the row, and the two `HiddenSpirit` entries in `hidden`. The test over the constant rows compares the numeric code, the caption and its width. For each line it checks only that `text` starts with `glyph` and ends with `najia`, and that the glyph fits the code character.

That leaves the typed half unguarded. Take column 6 of row 1, whose literal cell is "▅▅  ▅▅  父母辛丑土  世". Its stem should be 8, for 辛, and its branch 2, for 丑. If the row held stem 7 beside the same text, the present loop would still pass, because the text still starts with the yin glyph and still ends with its own `najia`. Nothing in that loop reads `line.stem`.

The most useful check is to spell the text again from the numbers. For the same line, relative 1, stem 8, branch 2 and element 5 give 父母, 辛, 丑 and 土. With the glyph, two spaces and the world mark added, the result is exactly the literal cell. With stem 7 the spelling gives 父母庚丑土, and the comparison fails with both texts in the message. One comparison per line therefore ties four numbers and the mark to the printed text.

For that I want one small helper that turns a relative, stem, branch and element into text, because a hidden spirit such as 妻财甲寅木 has the same shape as the middle of a line text. The names come from `kRelativeNames`, `kStemNames`, `kBranchNames` and `kElementNames`, since the header defines the fields as positions in such lists. The relative names have a catch: each starts with a full-width space, which takes three bytes in UTF-8, so the helper has to drop three bytes before joining.

An index of zero or beyond the end must not lead to undefined behaviour inside a test. I use `at` on the arrays, so a position past the end throws. A relative of 0 selects the empty name, on which `substr(3)` throws as well. GoogleTest turns an exception into a failure of that test by default, which is good enough for data that should never be in that state.

Spelling alone cannot show that the numbers agree with each other. The element belongs to the branch, so I write down the element of each of the twelve branches in the test and compare against it. The branch is asserted to lie in 1..12 before it is used as an index. The relative must be what `RelativeIndex` gives for the palace element and the line element. For the bottom line of row 1 that is palace 4 and element 5, which gives 1, or 父母.

The mark and the yang flag can be held against the row list directly. `LineOfColumn` converts column `c` to its line number, and the world or response line of the list then decides the expected `LineMark`. The header says that bit k-1 of the code is line k, so I check `yang` against that bit as well as against the code character. In row 1 the code 111110 has bit 0 clear, which is line 1 and therefore column 6, the only yin line.

I also compare each constant line text with the cell of the text table. The header says that the tables are copied from the rows, and whole cells are worth comparing: a prefix and a suffix check on one side cannot show that the two sides hold the same relative in the middle.

For the caption I join `palace`, `name` and `note` back together with the full-width colon and brackets, and expect the listed caption. On its own that has a hole: a `name` of 乾为天（六冲） with an empty `note` would join to the right caption too. So I also require the palace to be 4 columns wide, and the note to be 4 columns wide when the caption ends with a closing bracket and 0 otherwise. With these widths in place, row 0 must split into 乾宫, 乾为天 and 六冲. `code_text` is simply compared with the listed code.

Hidden spirits have a rule of their own, and it is stronger than comparing texts. The header describes one as a relative that no line of the row bears, taken from the palace's pure hexagram. The pure hexagram comes first in each block of eight rows, so its row is `e.row / 8 * 8`. The spirit must have the same relative, stem, branch and element as the line of that row on which it stands.

The missing relatives give a neat closing check. I collect the relatives of the six lines in a set and insert each hidden one, which must be new. At the end the set must hold all five. In row 1 the lines bear 父母, 兄弟, 官鬼 and 子孙, and the hidden 妻财 completes the five. A row without hidden spirits must bear all five by itself, so this check also notices a spirit that has been left out.

`HiddenTextOf` fits the same test. For each line from 1 to 6 it must return the listed text where the list names that line, and an empty text elsewhere. For row 14 that means 妻财丁卯木 beside line 2, 子孙丁亥水 beside line 4, and nothing beside the other four. I ask only about real line numbers, because 0 stands for "none" in these fields.

All of these checks lean on shared name lists or on relations, so a mistake made consistently could slip through them. I therefore want a few facts written out by hand as plain numbers: the six lines of row 1, its hidden spirit, and both hidden spirits of row 14. Row 1 suits this because it has both marks, five yang lines and one yin line. An alternative is to add stems and branches to all 64 entries of `kRows`, but that means 384 more lines of numbers, which the spelled text already determines.

I leave the unused fields of an absent hidden spirit alone. The header promises line 0 and an empty text there, and says nothing more explicit about the remaining numbers, so the test checks only the promised part. The opening comment of the file has to follow, because it counts the tests that work without the list and names the literals to change when a row is changed on purpose. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Holds the 64 hexagram rows against the list kRows, both as the four text tables and as the
  * constant rows those tables are copied from. The tables are built once, on the first call of
  * GetHexagramTables, and are read through a const reference, so the tests can run in any order.
- * Three more tests do without the list: one spells out whole cells, one checks widths and
- * relations between the tables, and one looks rows up by code. A row changed on purpose must be
- * changed in kRows as well, and for rows 0, 1 and 56 also in the literal cells.
+ * The typed facts of the constant rows are held against the list, the texts and the rules that
+ * tie them together. Four more tests do without the list: one spells out whole cells, one spells
+ * out typed facts, one checks widths and relations between the tables, and one looks rows up by
+ * code. A row changed on purpose must be changed in kRows as well, for rows 0, 1 and 56 also in
+ * the literal cells, and for rows 1 and 14 also in the literal facts.
  */
 #include "tables/hexagrams.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tables/symbols.h"
 #include "text/gbk_width.h"
@@ -107,6 +110,25 @@
 // The reference stays valid for the whole run, since it refers to a function-local static.
 const HexagramTables& T() { return GetHexagramTables(); }
 
+// The element of each branch, at the branch's position in kBranchNames; 0 is unused.
+constexpr int kBranchElements[] = {0,     kWater, kEarth, kWood,  kWood,  kEarth, kFire,
+                                   kFire, kEarth, kMetal, kMetal, kEarth, kWater};
+
+// Spells typed facts the way the texts do: 4, 1, 3, 3 gives "妻财甲寅木". A position outside its
+// list throws, which fails the calling test.
+std::string SpellFacts(int relative, int stem, int branch, int element) {
+  const auto name = [](const auto& names, int position) {
+    return names.at(static_cast<std::size_t>(position));
+  };
+  // Each relative's name opens with a full-width space, three bytes in UTF-8, which the line
+  // texts do not have.
+  std::string text(name(kRelativeNames, relative).substr(3));
+  text += name(kStemNames, stem);
+  text += name(kBranchNames, branch);
+  text += name(kElementNames, element);
+  return text;
+}
+
 TEST(HexagramTables, EveryRowMatchesTheRowList) {
   // The array takes its size from its entries, so a dropped entry would just shorten the loop
   // below; this check makes that a failure.
@@ -173,6 +195,56 @@
   for (std::size_t c = 1; c <= 6; ++c) {
     EXPECT_EQ(T().hexagram[0][c], row0[c - 1]);
     EXPECT_EQ(T().hexagram[56][c], row56[c - 1]);
+  }
+}
+
+// The numbers behind the texts, written out by hand: the lines of row 1, which has both marks and
+// both kinds of line, its one hidden spirit, and the two of row 14.
+TEST(HexagramRows, LiteralFactsOfTwoRows) {
+  struct ExpectedLine {
+    int relative;
+    int stem;
+    int branch;
+    int element;
+    LineMark mark;
+    bool yang;
+  };
+  constexpr ExpectedLine kLines[] = {
+      {1, 9, 11, kEarth, LineMark::kNone, true},    // 父母壬戌土
+      {2, 9, 9, kMetal, LineMark::kNone, true},     // 兄弟壬申金
+      {3, 9, 7, kFire, LineMark::kResponse, true},  // 官鬼壬午火  应
+      {2, 8, 10, kMetal, LineMark::kNone, true},    // 兄弟辛酉金
+      {5, 8, 12, kWater, LineMark::kNone, true},    // 子孙辛亥水
+      {1, 8, 2, kEarth, LineMark::kWorld, false},   // 父母辛丑土  世
+  };
+  for (std::size_t c = 1; c <= 6; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const HexagramLine& line = HexagramRowAt(1)->columns[c];
+    const ExpectedLine& want = kLines[c - 1];
+    EXPECT_EQ(line.relative, want.relative);
+    EXPECT_EQ(line.stem, want.stem);
+    EXPECT_EQ(line.branch, want.branch);
+    EXPECT_EQ(line.element, want.element);
+    EXPECT_EQ(line.mark, want.mark);
+    EXPECT_EQ(line.yang, want.yang);
+  }
+  struct ExpectedSpirit {
+    int row;
+    std::size_t slot;
+    HiddenSpirit spirit;  // line, relative, stem, branch, element, text
+  };
+  const ExpectedSpirit spirits[] = {{1, 0, {2, 4, 1, 3, kWood, "妻财甲寅木"}},
+                                    {14, 0, {2, 4, 4, 4, kWood, "妻财丁卯木"}},
+                                    {14, 1, {4, 5, 4, 12, kWater, "子孙丁亥水"}}};
+  for (const ExpectedSpirit& want : spirits) {
+    SCOPED_TRACE(want.spirit.text);
+    const HiddenSpirit& spirit = HexagramRowAt(want.row)->hidden[want.slot];
+    EXPECT_EQ(spirit.line, want.spirit.line);
+    EXPECT_EQ(spirit.relative, want.spirit.relative);
+    EXPECT_EQ(spirit.stem, want.spirit.stem);
+    EXPECT_EQ(spirit.branch, want.spirit.branch);
+    EXPECT_EQ(spirit.element, want.spirit.element);
+    EXPECT_EQ(spirit.text, want.spirit.text);
   }
 }
 
@@ -238,6 +310,20 @@
     EXPECT_EQ(HexagramRowOfCode(code), e.row);
     const HexagramRow& row = *HexagramRowAt(e.row);
     EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.code_text, e.code);
+    // Palace, name and note must join to the caption. The widths keep a note from hiding in the
+    // name, which would join to the same text.
+    std::string joined(row.palace);
+    joined += "：";
+    joined += row.name;
+    if (!row.note.empty()) {
+      joined += "（";
+      joined += row.note;
+      joined += "）";
+    }
+    EXPECT_EQ(joined, e.caption);
+    EXPECT_EQ(GbkWidth(row.palace), 4u);
+    EXPECT_EQ(GbkWidth(row.note), std::string_view(e.caption).ends_with("）") ? 4u : 0u);
     EXPECT_EQ(row.caption, e.caption);
     // The width is stored beside the caption, so the two have to be changed together.
     EXPECT_EQ(row.caption_width, GbkWidth(e.caption));
@@ -252,6 +338,24 @@
       const HexagramLine& line = row.columns[c];
       EXPECT_TRUE(line.text.starts_with(line.glyph) && line.text.ends_with(line.najia));
       EXPECT_EQ(line.glyph, e.code[c - 1] == '1' ? kYangGlyph : kYinGlyph);
+      EXPECT_EQ(line.text, T().hexagram[static_cast<std::size_t>(e.row)][c]);
+      const int number = LineOfColumn(static_cast<int>(c));
+      EXPECT_EQ(line.yang, e.code[c - 1] == '1');
+      EXPECT_EQ(line.yang, ((row.code >> (number - 1)) & 1u) != 0);
+      EXPECT_EQ(line.mark, number == e.world_line      ? LineMark::kWorld
+                           : number == e.response_line ? LineMark::kResponse
+                                                       : LineMark::kNone);
+      ASSERT_TRUE(line.branch >= 1 && line.branch <= 12) << line.branch;
+      EXPECT_EQ(line.element, kBranchElements[line.branch]);
+      EXPECT_EQ(line.relative, RelativeIndex(row.palace_element, line.element));
+      // The numbers, spelled out again, must give the very text the chart prints.
+      std::string spelled(line.glyph);
+      spelled += "  ";
+      spelled += SpellFacts(line.relative, line.stem, line.branch, line.element);
+      spelled += line.mark == LineMark::kWorld      ? "  世"
+                 : line.mark == LineMark::kResponse ? "  应"
+                                                    : "    ";
+      EXPECT_EQ(line.text, spelled);
     }
   }
 }
@@ -269,5 +373,47 @@
   EXPECT_EQ(FindHexagramRow(t, ""), -1);
 }
 
+// A hidden spirit is a relative that no line of the row bears, taken from the pure hexagram, the
+// first row of the palace's block of eight.
+TEST(HexagramRows, HiddenSpiritsSupplyTheMissingRelatives) {
+  for (const ExpectedRow& e : kRows) {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    const HexagramRow& row = *HexagramRowAt(e.row);
+    const HexagramRow& pure = *HexagramRowAt(e.row / 8 * 8);
+    EXPECT_EQ(row.hidden[0].line, row.hidden_line1);
+    EXPECT_EQ(row.hidden[0].text, row.hidden_text1);
+    EXPECT_EQ(row.hidden[1].line, row.hidden_line2);
+    EXPECT_EQ(row.hidden[1].text, row.hidden_text2);
+    std::set<int> relatives;
+    for (std::size_t c = 1; c <= 6; ++c) {
+      relatives.insert(row.columns[c].relative);
+    }
+    for (const HiddenSpirit& spirit : row.hidden) {
+      if (spirit.line == 0) {
+        continue;
+      }
+      ASSERT_TRUE(spirit.line >= 1 && spirit.line <= 6) << spirit.line;
+      // LineOfColumn is its own inverse, so it also gives the column of a line.
+      const auto column = static_cast<std::size_t>(LineOfColumn(spirit.line));
+      const HexagramLine& source = pure.columns[column];
+      EXPECT_EQ(spirit.relative, source.relative);
+      EXPECT_EQ(spirit.stem, source.stem);
+      EXPECT_EQ(spirit.branch, source.branch);
+      EXPECT_EQ(spirit.element, source.element);
+      EXPECT_EQ(spirit.text,
+                SpellFacts(spirit.relative, spirit.stem, spirit.branch, spirit.element));
+      EXPECT_TRUE(relatives.insert(spirit.relative).second) << spirit.text;
+    }
+    // Lines and hidden spirits together bear all five relatives.
+    EXPECT_EQ(relatives.size(), 5u);
+    for (int line = 1; line <= 6; ++line) {
+      const std::string digit = std::to_string(line);
+      EXPECT_EQ(HiddenTextOf(row, line), digit == e.hidden_line1   ? e.hidden_text1
+                                         : digit == e.hidden_line2 ? e.hidden_text2
+                                                                   : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
